The thread team tests hold a thread up only before it claims a block. By then the other threads have normally taken over its work, so a barrier that released them too early could go unnoticed. Hold-ups should also happen while a thread has claimed a block but not written it, and after a phase before the thread checks the blocks, both in the ordinary cases and with four threads per core. The barrier also needs a test of its own, with waiting threads that sleep at once, spin briefly or spin for long, and with a single thread. Keep every present check.

The barrier's contract is in its header: `arriveAndWait` returns once all threads have called it, and everything each thread wrote before its call is then visible to every thread. `runPhases` is meant to exercise this through a team. I want to know how well the hold-ups in `runPhases` test that promise, because a hold-up is the situation in which waiting threads go to sleep and have to be woken.

Today the hold-up comes right before `member.forEachBlock`. In every phase that is a multiple of `holdEvery`, the thread numbered `heldUp` sleeps for 5 milliseconds and then starts claiming. That is the right place to test takeover, because the other threads find its block free and work it, and `takenOver` counts this. It is a weak place to test the wait. When the late thread wakes, there is probably no block left for it to claim, so it arrives at the barrier with nothing new for the others to see.

Take six blocks, two threads and `holdEvery` equal to 100, at phase 200. The expression `phase / holdEvery % members` gives 0, so thread 0 sleeps. Thread 1 works its own blocks 1, 3 and 5 and then takes 0, 2 and 4, if thread 0 sleeps throughout. All six entries of `stamps` are then 200. If the barrier wrongly let thread 1 leave the wait at that moment, its check would find six correct stamps and add nothing to `stale`. The error could only show later and indirectly, if at all.

The missing situation is a thread that is late and still owes the others a write. The simplest way to create it is to sleep inside the work function, after the block is claimed and before `stamps[block] = phase`. The claim stops anybody else from taking the block over, so the other threads can only finish the remaining blocks and wait. When they leave the wait, the late write must be there.

For this hold-up I choose the block in turn, not the thread. A thread chosen in advance may get no block in a phase, because others can take its blocks before it runs, particularly on a machine with few cores. The hold-up would then silently not happen. A block is worked in every phase by whichever thread claims it, so a sleep tied to the block always happens. In the example, at phase 200 the late block is 2 % 6, which is block 2. Its stamp is still 199 while its thread sleeps, so a thread released early reads 199 instead of 200 and `stale` rises.

There is a second wait in each round, after the check, which keeps the next phase from overwriting `stamps` while somebody is still reading them. No hold-up puts any pressure on it today. I therefore want a third place: the thread whose turn it is sleeps after the first `endPhase` and before it reads `stamps`. If the second wait released the others early, they would write the next phase number, and the late thread itself would see the mismatch. With the same two threads at phase 100, that thread is 1 % 2, so thread 1. It expects six stamps of 100 and would find 101 wherever another thread had gone ahead.

The three places become values of an enum that `runPhases` takes as a parameter. Mixing them within one run would be shorter, but it would leave fewer hold-ups of the present kind, and the check that `takenOver` is above zero depends on those. Separate runs keep the present scenario with the same frequency and the same 5 milliseconds. A failure also tells which place was involved, because I put a short description into the scoped trace.

The turn calculation is needed for all three places, so I keep it in one small lambda that returns -1 when the phase has no hold-up or when the run uses another place. Because `heldUp` stays -1 in the two new kinds of run, the `takenOver` line can stay as it is. It keeps counting only blocks of a thread that is held up before its claims. The expectation on `takenOver` consequently applies only to that kind of run, while the checks on thread count, stale reads and claims apply to all three.

`FourThreadsPerCore` gets the same three runs. This is where a waiting thread most probably shares its core with others, so a late write and a late reader matter at least as much there. With 1000 phases and a hold-up every 250, each run has four hold-ups, or 20 milliseconds of deliberate sleep. The number of phases worked triples, which I accept, because cutting the phases per run would weaken the present scenario.

The barrier also deserves a direct test. Through a team, its spin time always comes from `barrierSpin`, so a test cannot choose how the spin relates to the delay of the last thread. `ThreadBarrier` takes the spin time in its constructor, and `Waiter` and `arriveAndWait` are public, so the test needs nothing new from the header.

In that test one thread in turn arrives 500 microseconds late in each round. Four threads run with a spin of 0, of 20 microseconds and of 20000 microseconds. With the first they sleep at once, with the second they normally give up spinning before the late thread comes, and with the third they may still be spinning when it arrives. I say "may" because a waiter that loses its CPU while it spins is allowed to sleep for its next waits. The test therefore checks only the outcome and not which way a thread waited.

Each thread writes the round number into its own element of a plain vector, waits, compares all elements with the round, and waits again. The elements are deliberately not atomic, because the visibility of ordinary writes is what the barrier promises. In round 5 with four threads, thread 1 is late and its element still holds 4, so a thread that left early would count one mismatch. A single thread with no spin time is included as well, since the header allows a barrier of one thread, which must never sleep waiting for itself.

OpenMP may provide fewer threads than `num_threads` asks for, and a barrier built for the requested number would then hang. I build it inside a `single` construct from `omp_get_num_threads()`, as `runPhases` builds its team, and assert the number afterwards. A shortage then fails with a clear message. Forty rounds are enough for each of four threads to be late ten times, and they bound the cost if four long spinners share one core.

None of these expectations depends on timing. The sleeps only make the interesting order likely, and a correct barrier gives zero mismatches in every order. The one check that relies on scheduling is the present one on `takenOver`, and it keeps its conditions.

@@ -16,6 +16,21 @@
 namespace talvo {
 namespace {
 
+// Where in a phase a thread is held up.
+enum class HoldUp {
+  kBeforeClaims,  // before it claims any block: the others take over its own
+  kInsideBlock,   // with a block claimed but not written: the others must wait for the write
+  kBeforeLook,    // after the phase, before it looks: the others must not write the next yet
+};
+
+constexpr HoldUp kHoldUps[] = {HoldUp::kBeforeClaims, HoldUp::kInsideBlock, HoldUp::kBeforeLook};
+constexpr std::chrono::milliseconds kHoldTime{5};  // longer than a waiting thread spins
+
+const char* describe(HoldUp holdUp) {
+  if (holdUp == HoldUp::kBeforeClaims) return "held up before its claims";
+  return holdUp == HoldUp::kInsideBlock ? "held up inside a block" : "held up before its look";
+}
+
 // What one run of a team through its phases saw.
 struct PhaseCheck {
   int threads = 0;
@@ -25,9 +40,11 @@
 };
 
 // Runs `threads` threads through `phases` phases of a team of `blocks` blocks that may use
-// `cpus` CPUs. Every `holdEvery` phases one thread in turn is held up for longer than a waiting
-// thread spins, so that the others sleep and must be woken, and take over its block.
-PhaseCheck runPhases(int blocks, int threads, int cpus, int phases, int holdEvery) {
+// `cpus` CPUs. Every `holdEvery` phases one thread is held up at `holdUp` for longer than a
+// waiting thread spins, so that the others sleep and must be woken: each thread in turn, or for
+// kInsideBlock whichever thread claimed the block whose turn it is.
+PhaseCheck runPhases(int blocks, int threads, int cpus, int phases, int holdEvery,
+                     HoldUp holdUp) {
   std::optional<ThreadTeam> team;
   std::vector<int> stamps(blocks, -1);  // the last phase that wrote each block
   std::vector<std::atomic<int>> claims(blocks);
@@ -40,14 +57,22 @@
     ThreadTeam::Member member(*team, omp_get_thread_num());
     const int members = team->threads();
     for (int phase = 0; phase < phases; ++phase) {
-      const int heldUp = phase % holdEvery == 0 ? phase / holdEvery % members : -1;
-      if (member.thread() == heldUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Which of `count` threads or blocks is held up at `where` in this phase; -1 for none.
+      const auto turnAmong = [&](HoldUp where, int count) {
+        return where == holdUp && phase % holdEvery == 0 ? phase / holdEvery % count : -1;
+      };
+      const int heldUp = turnAmong(HoldUp::kBeforeClaims, members);
+      const int lateBlock = turnAmong(HoldUp::kInsideBlock, blocks);
+      const int lateLooker = turnAmong(HoldUp::kBeforeLook, members);
+      if (member.thread() == heldUp) std::this_thread::sleep_for(kHoldTime);
       member.forEachBlock([&](int block) {
         claims[block].fetch_add(1, std::memory_order_relaxed);
+        if (block == lateBlock) std::this_thread::sleep_for(kHoldTime);
         stamps[block] = phase;
         if (block == heldUp && member.thread() != heldUp) takenOver.fetch_add(1);
       });
       member.endPhase();
+      if (member.thread() == lateLooker) std::this_thread::sleep_for(kHoldTime);
       for (int block = 0; block < blocks; ++block) {
         if (stamps[block] != phase) stale.fetch_add(1, std::memory_order_relaxed);
       }
@@ -73,11 +98,16 @@
   for (const Case c : {Case{6, 6, 6}, Case{6, 2, 2}, Case{7, 3, 15}, Case{6, 6, 2}}) {
     SCOPED_TRACE(std::to_string(c.blocks) + " blocks, " + std::to_string(c.threads) + " threads, " +
                  std::to_string(c.cpus) + " CPUs");
-    const PhaseCheck check = runPhases(c.blocks, c.threads, c.cpus, kPhases, 100);
-    ASSERT_EQ(check.threads, c.threads);
-    EXPECT_EQ(check.stale, 0);
-    EXPECT_GT(check.takenOver, 0);
-    EXPECT_EQ(check.claims, std::vector<int>(c.blocks, kPhases));
+    for (const HoldUp holdUp : kHoldUps) {
+      SCOPED_TRACE(describe(holdUp));
+      const PhaseCheck check = runPhases(c.blocks, c.threads, c.cpus, kPhases, 100, holdUp);
+      ASSERT_EQ(check.threads, c.threads);
+      EXPECT_EQ(check.stale, 0);
+      if (holdUp == HoldUp::kBeforeClaims) {
+        EXPECT_GT(check.takenOver, 0);
+      }
+      EXPECT_EQ(check.claims, std::vector<int>(c.blocks, kPhases));
+    }
   }
 }
 
@@ -86,10 +116,14 @@
 TEST(ThreadTeam, FourThreadsPerCore) {
   const int threads = 4 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   constexpr int kPhases = 1000;
-  const PhaseCheck check = runPhases(threads, threads, processCpuBudget(), kPhases, 250);
-  ASSERT_EQ(check.threads, threads);
-  EXPECT_EQ(check.stale, 0);
-  EXPECT_EQ(check.claims, std::vector<int>(threads, kPhases));
+  for (const HoldUp holdUp : kHoldUps) {
+    SCOPED_TRACE(describe(holdUp));
+    const PhaseCheck check =
+        runPhases(threads, threads, processCpuBudget(), kPhases, 250, holdUp);
+    ASSERT_EQ(check.threads, threads);
+    EXPECT_EQ(check.stale, 0);
+    EXPECT_EQ(check.claims, std::vector<int>(threads, kPhases));
+  }
 }
 
 // A thread claims its own blocks (its number, then every `threads` on) before those of the
@@ -136,6 +170,48 @@
   }
 }
 
+// The barrier by itself, with one thread in turn late to each round: no thread leaves before the
+// last has arrived, and each then sees what all wrote, whether the waiting threads sleep at once,
+// give up spinning before the late one comes or may still spin then. One thread waits for nobody.
+TEST(ThreadBarrier, NoThreadLeavesBeforeTheLastArrives) {
+  using std::chrono::microseconds;
+  struct Case {
+    int threads;
+    microseconds spin;
+  };
+  constexpr int kRounds = 40;
+  for (const Case c : {Case{1, microseconds(0)}, Case{4, microseconds(0)},
+                       Case{4, microseconds(20)}, Case{4, microseconds(20000)}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads that spin for " +
+                 std::to_string(c.spin.count()) + " us");
+    std::optional<ThreadBarrier> barrier;
+    std::vector<int> rounds(c.threads, -1);  // the last round each thread arrived in
+    std::atomic<int> threads{0};
+    std::atomic<int> stale{0};
+#pragma omp parallel num_threads(c.threads)
+    {
+#pragma omp single
+      {
+        threads = omp_get_num_threads();
+        barrier.emplace(omp_get_num_threads(), c.spin);
+      }
+      const int self = omp_get_thread_num();
+      ThreadBarrier::Waiter waiter;
+      for (int round = 0; round < kRounds; ++round) {
+        if (round % c.threads == self) std::this_thread::sleep_for(microseconds(500));
+        rounds[self] = round;
+        barrier->arriveAndWait(waiter);
+        for (const int seen : rounds) {
+          if (seen != round) stale.fetch_add(1, std::memory_order_relaxed);
+        }
+        barrier->arriveAndWait(waiter);  // no thread writes again before every thread has looked
+      }
+    }
+    ASSERT_EQ(threads.load(), c.threads);
+    EXPECT_EQ(stale.load(), 0);
+  }
+}
+
 // A waiting thread spins only while the team has a CPU for each of its threads.
 TEST(BarrierSpin, NoneWhenTheTeamOutnumbersItsCpus) {
   struct Case {
